Some mistaken command-line values slip past table-server, which then starts in a state nobody asked for. Counts and the port may carry leading blanks or a plus sign, and a blank in front of a minus sign can even turn a negative count into a small valid one. Two seats may share the same area and number, and a directory given as the script passes for an empty script. Please refuse these with the usual usage message that says what is wrong. Plain decimal numbers, distinct seats and readable script files must keep working as they do.

The options that describe the table are mostly checked, but a few wrong values get through. The result is a server that starts and listens, only not as the command line intended. For a tool that mainly serves tests, that is worse than a refusal, because the mistake then shows up later as odd client behaviour. I want these values to end in `Usage` with a text that points at the culprit.

The first gap is in `ParseCount`. It refuses an empty text and a text whose first character is a minus sign, and leaves the rest to `strtoul`. But `strtoul` skips leading white space before it looks for a sign, so the test on `text[0]` misses a minus sign that follows a blank. Its own comment explains why a minus sign is dangerous, and the same conversion is still reachable.

Take `--turn-seconds` with the value " -18446744073709551615", whose limit is 255. Today `text[0]` is a blank, so the guard passes; with a 64-bit long, `strtoul` negates into the unsigned range and returns 1, `*end` is the terminating NUL, and 1 is stored as the turn length. With the new check, `find_first_not_of` stops at the blank and the function returns false before any conversion. A value such as "+12" is accepted as 12 today and is refused afterwards, while "12" still gives 12.

I could skip the blanks first and then look for the minus sign, but that copies the rules of `strtoul` into the guard and still leaves the plus sign. Requiring digits throughout is shorter and is what the function's description already promises. It also makes the `end` pointer unnecessary, since a text of digits alone is always consumed whole.

One edge remains once only digits are allowed, namely a number too long for `unsigned long`. `strtoul` then returns `ULONG_MAX` and sets `errno` to `ERANGE`. With a 64-bit long that value exceeds the limits used here, so the range test catches it. With a 32-bit long it equals 0xFFFFFFFF, which is the limit of `--seed`, and an oversized seed would be silently replaced by the largest one. Clearing `errno` before the call and testing it afterwards closes this on both.

The port has its own parsing with `strtol`, and it is lenient in the same way: " 7000" and "+7000" both pass. The odd case is "-0", which yields 0, passes the `p < 0` test and therefore asks for a free port. `ParseCount` with a limit of 65535 covers the same range, so I use it there instead of tightening a second copy of the same logic. The refusal text "bad port " followed by the value stays, and "0" is still a valid request for a free port.

The second gap concerns seats. The neighbouring check on `--room` only counts them. A `Seat` is an `areaId`, a `numId` and a name, and a login carries the same two numbers, so with two seats of one identity the server probably always finds the first and the second can never be taken. If the seats are 3:17:Ann and 3:17:Bob, nothing in these checks objects today. Afterwards the start is refused with "seats Ann and Bob are both 3:17", which names both seats so the user can see which one to correct.

I compare only the area and the number, not the name, because a different name is exactly what makes this mistake easy to overlook. How the server matches a login still has to be checked in its `SeatOfLogin`, but even if it also looked at the name, two users with one identity would make no sense in a room. The comparison goes after the existing seat-count checks, so a command line that fails one of those still gets the message it gets today.

The third gap is the script. The `ifstream` test catches a path that cannot be opened, but on Linux a directory opens for reading and only the read fails. `text` then stays empty, and `ParseTableScript` probably takes an empty text as a script without steps, so the server would run without the answers the user meant to give. I ask `std::filesystem::is_directory` directly. Requiring a regular file would be too strict, because it would also refuse a pipe from the shell's process substitution, and treating empty text as an error would refuse a script file that is deliberately empty. The overload with an `error_code` keeps a failed query from throwing.

A test should pin down each refusal: a count and a port with a leading blank, with a plus sign and, for the port, "-0"; an overlong seed; two seats that differ only in name; and a directory as the script. It should also confirm the accepted side, with counts at 0 and at their limit, port 0, port 65535, seats that share just the area or just the number, and an empty script file.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,15 +29,18 @@
     return 2;
 }
 
-// Accepts a decimal number from 0 to max and leaves *out untouched on failure. With max 255, "255"
-// passes, while "256" fails the range test and "12x" fails because parsing stops at the x.
+// Accepts a decimal number from 0 to max, written in digits only, and leaves *out untouched on
+// failure. With max 255, "255" passes, while "256" fails the range test and "12x", "+12" and " 12"
+// fail because of the character that is not a digit.
 bool ParseCount(const std::string& text, unsigned long max, uint32_t* out) {
-    char* end = nullptr;
-    // strtoul accepts a minus sign and negates into the unsigned range, so a text such as
-    // "-18446744073709551615" could come back as 1 with a 64-bit long.
-    if (text.empty() || text[0] == '-') return false;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 10);
-    if (*end || v > max) return false;
+    // strtoul skips leading blanks, accepts a sign and negates into the unsigned range after a
+    // minus, so a text such as " -18446744073709551615" could come back as 1 with a 64-bit long.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for strtoul comes back as ULONG_MAX. With a 32-bit long that is the limit
+    // of --seed, so the range test alone would let it pass.
+    errno = 0;
+    const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || v > max) return false;
     *out = static_cast<uint32_t>(v);
     return true;
 }
@@ -76,9 +81,8 @@
         if (i + 1 >= argc) return Usage(arg + " needs a value");
         const std::string value = argv[++i];
         if (arg == "--port") {
-            char* end = nullptr;
-            const long p = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end || p < 0 || p > 65535) return Usage("bad port " + value);
+            uint32_t p = 0;
+            if (!ParseCount(value, 65535, &p)) return Usage("bad port " + value);
             port = static_cast<int>(p);
         } else if (arg == "--seat") {
             Seat seat;
@@ -105,6 +109,17 @@
     // The room hands each seat's number to the clients: the table has four.
     if (room.room && seats.size() > TableGame::kSeats)
         return Usage("--room takes at most four seats");
+    // The area and the number identify a user, whatever the name: a second seat with the same two
+    // could not be told from the first.
+    for (auto it = seats.begin(); it != seats.end(); ++it) {
+        const auto twin = std::find_if(seats.begin(), it, [&](const Seat& other) {
+            return other.areaId == it->areaId && other.numId == it->numId;
+        });
+        if (twin != it) {
+            return Usage("seats " + twin->name + " and " + it->name + " are both " +
+                         std::to_string(it->areaId) + ":" + std::to_string(it->numId));
+        }
+    }
 
     ProtocolSettings settings;
     std::string error;
@@ -115,6 +130,11 @@
     if (!scriptPath.empty()) {
         std::ifstream file(scriptPath);
         if (!file) return Usage("cannot read the script " + scriptPath);
+        // On Linux a directory opens like a file and only reading it fails, which would leave the
+        // text empty. Pipes are fine, so this does not ask for a regular file.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(scriptPath, ignored))
+            return Usage("cannot read the script " + scriptPath + ": it is a directory");
         std::stringstream text;
         text << file.rdbuf();
         if (!ParseTableScript(text.str(), &script, &error)) return Usage(scriptPath + ": " + error);
